An interactive sign-in can block its thread for ever when the sign-in page never gets to answer. If the application leaves its event loops while the page is open, a sign-in started on the main thread keeps waiting and the process cannot finish. A sign-in started on another thread has the same problem, and so does a page that is destroyed without reporting an outcome. In these cases the sign-in should end with a Canceled error and send no token request. Sign-ins whose page does answer must behave as they do today, including when the outcome is reported more than once.

The problem is in how showAuthorizePage waits. It creates a promise, hands the authenticator a done callback that fulfils that promise, and finally returns future.get(). That last call has no time-out and no other way out. If done is never called, the calling thread stays blocked for the life of the process. I see three situations in which that happens, and only one of them involves an authenticator that fails to keep its contract.

The first situation is on the main thread. The page lives in a nested QEventLoop, and a QTimer quits that loop once the answered flag is set. However, the timer is not the only thing that can end the loop. QCoreApplication::exit ends every event loop of the main thread, including this one. The present code does not check why loop.exec() returned. It falls through to future.get(), and now the main thread is blocked with no event loop running, so the page cannot deliver an answer from that thread any more.

The second situation is a request from another thread. There the page is created by a block queued for the main thread, and the caller goes straight to future.get(). If the application quits before the block runs, or while the page is still open, nothing on the main thread is left to call done. The worker waits for ever, and any code that joins it during shutdown waits with it.

The third situation is a page that goes away without reporting, for instance because its window is destroyed from outside. The header says that done is called exactly once, but destroying a window is an easy way to lose the callback. A standard promise would normally notice this, because destroying an unfulfilled promise makes its future ready. Here it cannot, since showAuthorizePage itself keeps a shared pointer to the promise in a local variable and a further copy of done, and both live until the function returns.

Take a concrete case on the main thread. The page is open, the user has done nothing, and the host calls QCoreApplication::exit(0). Under the present lines, loop.exec() returns, answered is still false, and future.get() blocks with no end. Under the new lines, RunLoopUntilAnswered returns false because the future is not ready, and showAuthorizePage returns an IdentityError of kind Canceled with the text "The sign-in page ended without an answer."

Now take an ordinary sign-in whose page calls done with a redirect address while the loop is running. Today the next tick of the 20 ms timer sees the flag, the loop quits and future.get() returns the address. With the new lines the next tick, still 20 ms apart, sees that the future is ready, and the same address comes back. If done already ran inside show, the loop is skipped in both versions. A second call to done is still ignored, because PageAnswer keeps the same atomic exchange in front of set_value.

I considered giving the page an overall time limit instead. It would be simple, but it would be wrong for this function: a user may need minutes to find a password or a second factor, and any limit short enough to help at shutdown would interrupt real sign-ins. The request limit of the client concerns token requests, so I do not want to stretch its meaning to the page. The wait should end because an answer has become impossible, not because it is slow.

For the lost callback I let ownership do the work. PageAnswer holds the promise and the flag, and its destructor gives the Canceled outcome if nothing else was given. The done lambda becomes the only owner, and showAuthorizePage moves it away instead of keeping a copy. I deliberately keep done as a plain lambda until it is moved. A moved-from std::function is only guaranteed to be in a valid but unspecified state, so it could retain a copy of the callback, whereas a moved-from lambda leaves its shared_ptr empty.

For the worker thread I need a signal that the application is quitting. The aboutToQuit signal is emitted on the main thread after its exec has ended and while the application object still exists, which matters when the caller joins its workers before destroying the application. The handler only sets a shared atomic flag, and it uses a direct connection so that it does not depend on an event loop in the waiting thread. The connection is made before the block is queued, so a quit that follows at once is not missed.

The signal alone leaves a gap: a request that starts after aboutToQuit has been emitted would never receive it. WaitUntilAnswered therefore also checks QCoreApplication::closingDown() each time its 20 ms wait expires. The cost is a thread that wakes fifty times a second while a sign-in page is open, which is negligible beside a web page, and the main-thread timer already polls at the same rate.

There is a small race between an answer and a quit. Both helpers look at the future once more before they report failure, so an answer that is ready at that moment still wins. If done is called later, after the caller has gone, it reaches a PageAnswer that its own shared_ptr keeps alive. It fulfils a promise that nobody reads, which is harmless. The quitting flag is shared for the same reason, as the signal handler may be running while the worker disconnects and returns.

I choose Canceled rather than Internal or Network because the sign-in was abandoned, not refused or broken, and a closed page already yields that kind. AzureHelper calls acquireToken for both sign-in and the password reset, and it probably treats Canceled quietly, though that still has to be checked. acquireToken returns the error of showAuthorizePage before it looks for a code, so no token request should follow. No signature changes, and the tests and benches that install a headless authenticator keep compiling; those authenticators presumably call done, so their results stay the same.

Tests should pin the three endings with small authenticators installed through setWebAuthenticator. One ignores done completely, and acquireToken must return Canceled from the main thread and from a worker. One stores done, and a timer calls QCoreApplication::exit while the page is supposedly open; this one should run inside the application's own exec, so that the quit state is cleared afterwards. A worker variant of that test should join the worker after exec returns and before the application object is destroyed.

Two further checks guard what must not change. An authenticator that calls done twice, first with a redirect and then with an error, must still give the redirect. An authenticator that answers later from a thread of its own must still be awaited, which shows that releasing the local copy of the callback does not end the wait while someone else holds one. A failure of the new tests would appear as a hang, so they need a time-out of their own around the whole case.

@@ -6,7 +6,8 @@
  * if the account is still cached. Each token request takes one deadline from requestDeadline,
  * which bounds its network post and, for silent requests, the wait for refreshMutex. mutex guards
  * the authenticator, the limit and the access-token map, and refreshMutex keeps refresh grants and
- * refresh-token stores one at a time.
+ * refresh-token stores one at a time. An interactive sign-in whose page can no longer answer,
+ * because the page is gone or the application is quitting, ends as canceled.
  */
 #include "auth/PublicClientApplication.h"
 
@@ -20,6 +21,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 namespace zuvo::identity {
@@ -29,6 +32,10 @@
 // How long an access token must still be valid to be handed out from memory
 // rather than refreshed.
 constexpr qint64 AccessTokenReuseMarginSeconds = 300;
+
+// How often a thread that waits for the sign-in page looks whether the page
+// has answered or can no longer do so.
+constexpr std::chrono::milliseconds AnswerPollInterval{20};
 
 // Gives an empty text when the claim is missing or is not a JSON string, such as a numeric "sub",
 // so callers test isEmpty rather than presence.
@@ -150,6 +157,66 @@
 IdentityError TooLate()
 {
     return IdentityError{IdentityError::Kind::Network, QStringLiteral("The identity service did not answer in time.")};
+}
+
+IdentityError PageAbandoned()
+{
+    return IdentityError{IdentityError::Kind::Canceled, QStringLiteral("The sign-in page ended without an answer.")};
+}
+
+// The one answer of a sign-in page. Only the first outcome counts, since setting a promise's value
+// twice throws std::future_error. When the last owner lets go of it unanswered, the page is gone
+// and the answer is PageAbandoned.
+class PageAnswer {
+public:
+    PageAnswer() = default;
+    ~PageAnswer() { give(PageAbandoned()); }
+
+    std::future<Expected<QUrl>> future() { return promise.get_future(); }
+
+    void give(Expected<QUrl> outcome)
+    {
+        if (!given.exchange(true))
+            promise.set_value(std::move(outcome));
+    }
+
+private:
+    std::atomic<bool> given{false};
+    std::promise<Expected<QUrl>> promise;
+};
+
+bool IsAnswered(const std::future<Expected<QUrl>>& future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs this thread's event loop until the page has answered. False when the loop was ended before
+// that, as QCoreApplication::exit does with every loop of the main thread.
+bool RunLoopUntilAnswered(const std::future<Expected<QUrl>>& future)
+{
+    if (IsAnswered(future))
+        return true;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (IsAnswered(future))
+            loop.quit();
+    });
+    poll.start(AnswerPollInterval);
+    loop.exec();
+    return IsAnswered(future);
+}
+
+// Blocks this thread until the page has answered. False when the application quits before that:
+// the main thread then no longer runs the page. closingDown covers a wait that began after
+// aboutToQuit had been emitted.
+bool WaitUntilAnswered(const std::future<Expected<QUrl>>& future, const std::atomic<bool>& quitting)
+{
+    while (future.wait_for(AnswerPollInterval) != std::future_status::ready) {
+        if (quitting.load() || QCoreApplication::closingDown())
+            return IsAnswered(future);
+    }
+    return true;
 }
 
 } // namespace
@@ -264,49 +331,50 @@
     return result;
 }
 
+// Waits as long as the page can still answer, without a time limit, since the user may take any
+// time to sign in. Gives Canceled once no answer can come.
 Expected<QUrl> PublicClientApplication::showAuthorizePage(const QUrl& authorizeUrl)
 {
     // The page is a widget window, so a QCoreApplication without widgets fails with Internal.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (application == nullptr)
         return IdentityError{IdentityError::Kind::Internal, QStringLiteral("No window system to show the sign-in page.")};
     WebAuthenticator show;
     {
         std::lock_guard lock(mutex);
         show = authenticator;
     }
-    // answered makes only the first call to done set the promise, since setting a promise's value
-    // twice throws std::future_error.
-    auto promise = std::make_shared<std::promise<Expected<QUrl>>>();
-    auto future = promise->get_future();
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    auto done = [promise, answered](Expected<QUrl> outcome) {
-        if (!answered->exchange(true))
-            promise->set_value(std::move(outcome));
-    };
+    // done is the only owner of the answer and is moved to the page below. A copy kept here would
+    // hide that the page has dropped its own. It stays a lambda until then because a moved-from
+    // std::function may still hold its target.
+    auto answer = std::make_shared<PageAnswer>();
+    auto future = answer->future();
+    auto done = [answer = std::move(answer)](Expected<QUrl> outcome) { answer->give(std::move(outcome)); };
     const QString redirectUri = config.redirectUri;
+    bool answered = false;
     // On the main thread the page is shown directly and a nested event loop keeps it alive. The
-    // loop checks the flag every 20 ms because done may be called from any thread. If done already
-    // ran inside show, the loop is skipped.
+    // loop polls the future because done may be called from any thread. If done already ran inside
+    // show, the loop is skipped.
     if (AddinApplication::IsMainThread()) {
-        show(authorizeUrl, redirectUri, done);
-        // The page lives in this thread's event loop: run it until the page
-        // has answered.
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (answered->load())
-                loop.quit();
-        });
-        poll.start(20);
-        if (!answered->load())
-            loop.exec();
+        show(authorizeUrl, redirectUri, std::move(done));
+        answered = RunLoopUntilAnswered(future);
     } else {
-        // From another thread the page is created on the main thread, and this thread blocks on
-        // the future below until done is called.
-        StaticHelper::ForceInvokeOnMainThread(false, [show, authorizeUrl, redirectUri, done] {
+        // From another thread the page is created on the main thread, and this thread blocks until
+        // done is called or the application quits. The flag is shared because the handler may
+        // still be running on the main thread when this function returns.
+        auto quitting = std::make_shared<std::atomic<bool>>(false);
+        const auto connection = QObject::connect(
+            application, &QCoreApplication::aboutToQuit, application, [quitting] { quitting->store(true); },
+            Qt::DirectConnection);
+        StaticHelper::ForceInvokeOnMainThread(false, [show, authorizeUrl, redirectUri, done = std::move(done)] {
             show(authorizeUrl, redirectUri, done);
         });
-    }
+        answered = WaitUntilAnswered(future, *quitting);
+        QObject::disconnect(connection);
+    }
+    // Without an answer the future must not be read: get would block for ever.
+    if (!answered)
+        return PageAbandoned();
     return future.get();
 }
 
